A PNG can record its resolution in a pHYs chunk or in Exif data carried by an eXIf chunk. The reader only looks at pHYs, so a picture that has its resolution only in eXIf loads with an unknown resolution, and anything that depends on pixels per inch treats it as unmeasured. When pHYs gives no usable resolution, the reader should take the horizontal resolution from the eXIf chunk, whether that chunk comes before or after the pixel data. Files whose pHYs gives a resolution must keep it. Damaged or incomplete Exif data must leave the resolution unknown and must not fail the load.

The record's `ppi` is set in one statement of `decode_png`. If `png_get_pHYs` succeeds and the unit is `PNG_RESOLUTION_METER`, the value comes from `per_metre_to_ppi(x_per_metre)`; otherwise it is -1. That covers the usual way a PNG states its size, but a file without pHYs, or with a pHYs that only gives an aspect ratio, ends at -1 even if it carries an eXIf chunk with a perfectly good resolution.

The record documents `ppi` as the resolution in pixels per inch, with -1 for unknown, and says that readers of formats that record one fill it in. PNG does record one in eXIf, so -1 is the wrong answer for such a file. Writers of formats with a resolution field write `ppi` out, so the loss also carries over into whatever the picture is converted to.

pHYs should stay the first choice. It is the format's own field, and files that have it must load with the value they give today. I therefore leave the existing assignment as it is and treat a negative `image.ppi` as the sign that eXIf is worth asking. This condition covers a missing pHYs, a pHYs with an unknown unit, and a pHYs value that `per_metre_to_ppi` rejects, such as 0.

The next question is where to look. An eXIf chunk may stand before the pixel data or after it. Looking right beside the pHYs code would find only the early ones, because `png_read_info` stops at the pixels. The call at the end, `png_read_end(reader.png, nullptr)`, passes no info structure, so a late chunk is thrown away. If I pass `reader.info` there and query afterwards, one lookup serves both positions.

I pass `reader.info` only when the resolution is still unknown. With an info structure, libpng also keeps other trailing chunks such as text, and it can probably warn about a duplicate that it would otherwise drop silently. Files with a usable pHYs have no need of that, so for them the call stays exactly as it is. For the others, the extra data belongs to the info structure and is probably released with it.

libpng hands over the eXIf payload as raw bytes and does not interpret it, so a small reader is needed. The payload is a TIFF structure: two byte order letters, the number 42, the offset of the first directory, then a count and 12-byte entries. Only two entries matter here, XResolution (0x011A) and ResolutionUnit (0x0128). Bringing in an Exif library for two tags would be out of proportion, so I write a small `ExifBlock` with a range check and two integer readers that respect the byte order.

The conversion to pixels per inch has an obvious candidate in `density_to_ppi`, which takes a real number and a unit. Its description promises -1 for an unknown unit or a non-positive value, but says nothing about values that are too large. An Exif rational can be as large as 4294967295, which does not fit the `int32_t` result. `per_metre_to_ppi` explicitly rejects values beyond any real scanner, so I convert to pixels per metre and go through it. That also means both chunks are judged by the same limit.

Consider a file without pHYs whose little-endian eXIf holds XResolution 300/1 and ResolutionUnit 2, meaning inch. Today `has_phys` is false and `ppi` is -1. With the new code, 300 / 0.0254 is about 11811.02, which rounds to 11811 pixels per metre. That is the usual pHYs figure for 300 pixels per inch, so `per_metre_to_ppi` should return 300, assuming it rounds to the nearest integer.

A second file stores 118/1 with ResolutionUnit 3, meaning centimetre, and again has no pHYs. It also loads with -1 today. The new code computes 118 * 100 = 11800 pixels per metre, which is about 299.7 pixels per inch and so again 300 after rounding. If the same file also had a pHYs of 2835 per metre, the result would stay at 72, because the eXIf data would not be consulted.

A missing ResolutionUnit means inch by the Exif rules, so `unit` starts at that value. An explicit unit of 1, which means no absolute unit, falls through both conversions and gives -1. This default makes a truncated directory delicate: if the entries were read until the data ran out, a lost centimetre unit would turn into inches. I therefore require the whole directory to lie inside the block before reading any entry, and return -1 otherwise.

The other kinds of damage are handled the same way. A block shorter than 8 bytes, unknown byte order letters, a number other than 42, or a directory offset outside the block all give -1. A rational outside the block or with a zero denominator counts as 0, which `per_metre_to_ppi` turns into -1. The helpers that walk the Exif bytes make no libpng calls and report nothing, so bad metadata cannot turn a readable picture into `CorruptFile`. The range check compares the count with `size - offset` after checking the offset, so it cannot wrap around.

The code also has to respect the setjmp rule stated at the top: functions that call libpng keep only trivially destructible locals. `ExifBlock` holds a pointer, a size and a flag, and it does not own the bytes, so it meets the rule. The pointer refers to memory held by the info structure, and the block is used up within the same statement that creates it.

Not every libpng has eXIf support. `png_get_eXIf_1` is available only where the headers define `PNG_eXIf_SUPPORTED`, so I put the call inside `find_exif` under that macro. Without it, the function returns an empty block and `exif_ppi` returns -1, which is what such a build gives today. The parsing helpers are compiled either way, which avoids unused-function warnings, and the parameters are marked `[[maybe_unused]]` for the same reason.

Tests should pin the 300 per inch case in both byte orders, the centimetre case, and one file with the eXIf chunk after the pixel data, since that last one depends on the changed `png_read_end` argument. One file with both chunks should show that pHYs wins. A directory count that runs past the end of the block and a zero denominator should both load with `NoError` and a `ppi` of -1. These expectations depend on a libpng with eXIf support, so the tests need the same macro guard.

@@ -4,6 +4,9 @@
 // Everything that must outlive such a jump (the file, the libpng structures,
 // the row buffers) lives in a PngReader owned by the caller of decode_png,
 // and the functions that call libpng keep only trivially destructible locals.
+//
+// The resolution comes from the pHYs chunk or, when that gives none, from the
+// Exif data of the eXIf chunk.
 #include "imagelib/formats/png.h"
 
 #include <csetjmp>
@@ -32,6 +35,36 @@
   ~PngReader() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     if (file != nullptr) std::fclose(file);
+  }
+};
+
+// The few parts of Exif (a TIFF structure) that hold the resolution.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+// The bytes of an eXIf chunk, owned by libpng's info structure. The read
+// functions expect a range that holds() has accepted.
+struct ExifBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  bool big_endian = false;
+
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+  uint32_t read_u16(size_t offset) const {
+    const uint32_t first = data[offset];
+    const uint32_t second = data[offset + 1];
+    return big_endian ? first << 8 | second : second << 8 | first;
+  }
+  uint32_t read_u32(size_t offset) const {
+    const uint32_t first = read_u16(offset);
+    const uint32_t second = read_u16(offset + 2);
+    return big_endian ? first << 16 | second : second << 16 | first;
   }
 };
 
@@ -85,6 +118,24 @@
   image.transparent_index = static_cast<int16_t>(transparent);
 }
 
+// The eXIf chunk read so far; empty when there is none, when its byte order is
+// unknown, or when this libpng does not support the chunk.
+ExifBlock find_exif([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+  ExifBlock exif;
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr || size < kExifHeaderSize) return exif;
+  const bool big_endian = data[0] == 'M' && data[1] == 'M';
+  const bool little_endian = data[0] == 'I' && data[1] == 'I';
+  if (!big_endian && !little_endian) return exif;
+  exif.data = data;
+  exif.size = size;
+  exif.big_endian = big_endian;
+#endif
+  return exif;
+}
+
 // The record's depth and palette size, and the transformations asked of libpng.
 void plan_record(png_structp png, png_infop info, PngFacts& facts, ImageRecord& image) {
   facts.depth = facts.bit_depth == 16 ? 8 : facts.bit_depth;
@@ -222,6 +273,39 @@
   return (static_cast<size_t>(width) * kChannels[facts.colour_type] * facts.depth + 7) / 8;
 }
 
+// The unsigned rational at offset, 0 when it is damaged.
+double exif_rational(const ExifBlock& exif, size_t offset) {
+  if (!exif.holds(offset, 8)) return 0.0;
+  const uint32_t denominator = exif.read_u32(offset + 4);
+  return denominator == 0 ? 0.0 : static_cast<double>(exif.read_u32(offset)) / denominator;
+}
+
+// The horizontal resolution in the first Exif directory, -1 when it is missing
+// or damaged. It goes through pixels per metre to meet the same limit as pHYs.
+int32_t exif_ppi(const ExifBlock& exif) {
+  if (!exif.holds(0, kExifHeaderSize) || exif.read_u16(2) != 42) return -1;
+  const size_t directory = exif.read_u32(4);
+  if (!exif.holds(directory, 2)) return -1;
+  const uint32_t count = exif.read_u16(directory);
+  // A directory cut short may have lost its unit, so none of it is used.
+  if (!exif.holds(directory + 2, count * kExifEntrySize)) return -1;
+  double density = 0.0;
+  uint32_t unit = kExifInch;  // what a missing unit means
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    const uint32_t tag = exif.read_u16(entry);
+    const uint32_t type = exif.read_u16(entry + 2);
+    if (tag == kExifXResolution && type == kExifRational) {
+      density = exif_rational(exif, exif.read_u32(entry + 8));
+    } else if (tag == kExifResolutionUnit && type == kExifShort) {
+      unit = exif.read_u16(entry + 8);
+    }
+  }
+  if (unit == kExifInch) return per_metre_to_ppi(static_cast<uint64_t>(density / 0.0254 + 0.5));
+  if (unit == kExifCentimetre) return per_metre_to_ppi(static_cast<uint64_t>(density * 100 + 0.5));
+  return -1;
+}
+
 ImageLibraryError decode_png(PngReader& reader, ImageRecord& image) {
   PngFacts facts;
   if (setjmp(png_jmpbuf(reader.png))) return CorruptFile;
@@ -240,6 +324,7 @@
   png_uint_32 x_per_metre = 0, y_per_metre = 0;
   int unit = 0;
   const bool has_phys = png_get_pHYs(reader.png, reader.info, &x_per_metre, &y_per_metre, &unit) != 0;
+  // When this stays unknown, eXIf is asked once the whole file is read.
   image.ppi = has_phys && unit == PNG_RESOLUTION_METER ? per_metre_to_ppi(x_per_metre) : -1;
   const ImageLibraryError code = image_allocate(image);
   if (code != NoError) return code;
@@ -254,7 +339,11 @@
   for (uint32_t y = 0; y < facts.height; ++y) reader.rows[y] = reader.pixels.data() + y * row_bytes;
   png_read_image(reader.png, reader.rows.data());
   copy_rows(reader, facts, image);
-  png_read_end(reader.png, nullptr);
+  // An eXIf chunk may follow the pixels, so the info structure collects the
+  // trailing chunks when the resolution is still wanted.
+  const bool wants_exif = image.ppi < 0;
+  png_read_end(reader.png, wants_exif ? reader.info : nullptr);
+  if (wants_exif) image.ppi = exif_ppi(find_exif(reader.png, reader.info));
   return NoError;
 }
 
